The list check can be called in several ways, but these tests call only the one that returns a vector of findings. Nothing here exercises the overloads of `CheckLists` that hand over findings one at a time, with all sentences, with none, or with those of some kinds only. `CountProblems` is not exercised either, nor is a name source that decodes into the scratch string. Run every existing case through these calls too, and require the same findings, order and counts as the vector result. Otherwise the variants can drift apart unnoticed. Keep all present checks.

The test body builds a `WorkingFolder`, passes a braced `CheckOptions` to `CheckLists`, and walks the vector that comes back. That is the only call to the check in this test. The call takes two `NameList` objects, so it always picks the overload that returns `std::vector<Finding>` with every sentence filled in.

The header declares more than that. One overload takes `NameSource` objects, a `withText` flag and a callback. Another takes a predicate on `FindingCode` in place of the flag, and `CountProblems` only counts. Their comments promise the same check, so a difference between them would be a bug. The vector overload probably forwards to the streaming one, but the present test would not notice if the other paths went wrong.

The cases already describe the interesting inputs, so I do not want a second, smaller table for the other functions. A parameterised fixture can run several `TEST_P` bodies over the same parameters. Each existing `CheckCase` then covers all the calls, and so does any case that somebody writes later.

To share the inputs, the folder and the options have to leave the test body. I put them in the fixture as `folder_` and `options_`, built in its constructor, where googletest already provides `GetParam()`. The member order matters, because `options_` holds a pointer to `folder_`, so `folder_` is declared first. A case without `files` still gets a null folder pointer, and the table name is still empty unless `tableLines` is set.

The reference for the new tests is the vector result itself, not `expected`. The strings in `expected` carry the row, severity, code and named rows, but neither the pair nor the full sentence. The first test still ties the vector to `expected`, and the new ones tie every other call to the vector. This compares more fields than a second comparison with `expected` would, and it needs no new expectations in the table.

`Finding` has no `operator==`, and I do not want to add one from a test file. I therefore turn each finding into a string that holds all five fields and compare vectors of strings, which googletest also prints readably. For a table file with lines {2, 4, 7}, an error of kind `WrongOrder` on the second pair starts with "pair 2, row 4, F " and continues with its code and its sentence. If a streaming path mixed up pair and row, the two strings would differ.

The streaming overloads also return `FindingCounts`. The helper `Streamed` collects what reaches the callback and compares the returned counts with `CountFindings` over the collected findings. One error and two warnings handed over must come back as `errors` 1 and `warnings` 2. Since this sits in the helper, every streamed run checks it, whichever form of text selection it uses.

`Streamed` is a template on the text argument, because the two overloads differ only there. A `bool` matches the flag overload exactly and does not convert to a function pointer. A function such as `IsFolderFinding` decays to a pointer, which matches the predicate overload exactly, while its conversion to `bool` would rank lower. So the one helper reaches both overloads without ambiguity.

The name source deserves its own attention. `NameListSource::at` ignores the scratch string and returns a view into the list, so a view stays valid for as long as the list does. Suppose the check read index 0, kept the view, and then read index 1 into the same scratch string. With `NameListSource` and the names a.prt and b.prt, the first view would still say a.prt, and the mistake would stay hidden.

For this reason I add a small source that keeps its names as UTF-8 and decodes them on each read, which `NameSource` explicitly allows. With it, the kept view in that example would point into a string that now holds b.prt, or into a freed buffer. The findings would then probably differ, or a sanitizer would complain. The conversions come from the Unicode header that the file already includes, and well-formed names survive the round trip unchanged.

For selected sentences I use two complementary predicates: `IsFolderFinding` and its negation. The expected value is the vector result with `message` cleared wherever the predicate says no. A finding about a missing file must then carry its sentence in the first run and none in the second, and a ring the other way round. A single predicate would prove less, because a case without a folder has no folder findings, and its run would only show empty messages.

With `withText` false, the header says that findings come without their sentence, so the expected list is the same vector with every message cleared. The same test calls `CountProblems` with both kinds of source and compares the result with the vector's counts. An empty list of findings is a useful edge here as well, since both counts must then be 0 and the callback must collect nothing.

Two comments need care. The one above `said` states that an empty value means no sentence is checked, which stops being true once whole messages are compared between the calls. I reword it to say that the case spells out no sentence. The comment that explains the fixed folder "/arbeit" moves along with the folder into the fixture.

The cost is more runs of the check per case, which matters only for the long list of 32767 pairs. The header puts the check at a few hash lookups a name, so a handful of extra passes should stay cheap. The existing test keeps its comparison with `expected`, its prefix check and its sentence check. Only the source of its options changes, and they hold the same values as before.

@@ -1,13 +1,18 @@
-// The list check, alone and against the files of its working folder.
+// The list check, alone and against the files of its working folder, through each of the
+// functions that run it.
 #include "check/list_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "check/finding.h"
+#include "check/name_source.h"
 #include "check/working_folder.h"
 #include "util/unicode.h"
 
@@ -17,6 +22,7 @@
 // One parameter set: the two name lists that CheckLists compares pair by pair, the findings it
 // must report in order, and optional inputs. Every field after `expected` has a default, so short
 // cases give only the lists.
+// Each set runs through every overload of CheckLists and through CountProblems.
 struct CheckCase {
     // Printed with every failed expectation, to tell the cases apart.
     const char* what;
@@ -27,7 +33,7 @@
     // Passed to CheckLists first among its options. The cases put names such as "a_velnix1.prt"
     // here.
     NameList intermediates = {};
-    // Empty means no sentence is checked. Otherwise some finding's message must equal it character
+    // Empty means the case spells out no sentence. Otherwise some finding's message must equal it character
     // for character.
     std::u16string said = {};                      // one of the sentences, whole
     // std::nullopt hands CheckLists a null folder. An engaged list, even an empty one, hands it
@@ -53,23 +59,87 @@
     return std::regex_search(sentence, match, rows) ? ": " + match[1].str() : "";
 }
 
-class ListCheckTest : public testing::TestWithParam<CheckCase> {};
+// Every field of each finding as one string, so that the findings of two calls can be compared
+// with EXPECT_EQ and are readable when they differ.
+std::vector<std::string> AllFields(const std::vector<Finding>& findings) {
+    std::vector<std::string> fields;
+    for (const auto& finding : findings) {
+        fields.push_back("pair " + std::to_string(finding.pair) + ", row " +
+                         std::to_string(finding.row) + "," +
+                         (finding.severity == Severity::Error ? " F " : " W ") +
+                         FindingCodeName(finding.code) + ": " + Utf16ToUtf8(finding.message));
+    }
+    return fields;
+}
+
+// The counts that a call returned must be those of the findings.
+void ExpectCounts(const FindingCounts& counts, const std::vector<Finding>& findings,
+                  const char* what) {
+    const FindingCounts expected = CountFindings(findings);
+    EXPECT_EQ(counts.errors, expected.errors) << what;
+    EXPECT_EQ(counts.warnings, expected.warnings) << what;
+}
+
+// The counterpart of IsFolderFinding: the findings about the lists alone.
+bool IsListFinding(FindingCode code) {
+    return !IsFolderFinding(code);
+}
+
+// Keeps its names as UTF-8 and decodes each one when it is read. A view that `at` returned is
+// therefore invalid after the next read into the same scratch string, unlike with NameListSource.
+class Utf8NameSource final : public NameSource {
+  public:
+    explicit Utf8NameSource(const NameList& names) {
+        for (const auto& name : names) {
+            names_.push_back(Utf16ToUtf8(name));
+        }
+    }
+    std::size_t size() const override { return names_.size(); }
+    std::u16string_view at(std::size_t index, std::u16string& scratch) const override {
+        scratch = Utf8ToUtf16(names_[index]);
+        return scratch;
+    }
+
+  private:
+    std::vector<std::string> names_;
+};
+
+class ListCheckTest : public testing::TestWithParam<CheckCase> {
+  protected:
+    // The folder is always "/arbeit". FolderModels receives the case's file names, or an empty
+    // list when none are given, and the last member stays empty.
+    ListCheckTest()
+        : folder_{u"/arbeit", FolderModels(GetParam().files.value_or(NameList())), {}},
+          options_{GetParam().intermediates, GetParam().tableLines,
+                   GetParam().tableLines.empty() ? u"" : u"namen.csv",
+                   GetParam().files ? &folder_ : nullptr, GetParam().loadFolder} {}
+
+    // The findings that reach the callback, in their order. `text` is the withText flag or a
+    // predicate on FindingCode, and so selects the overload.
+    template <typename Text>
+    std::vector<Finding> Streamed(const NameSource& oldNames, const NameSource& newNames,
+                                  Text text) const {
+        std::vector<Finding> findings;
+        const FindingCounts counts =
+            CheckLists(oldNames, newNames, options_, text,
+                       [&findings](const Finding& finding) { findings.push_back(finding); });
+        ExpectCounts(counts, findings, GetParam().what);
+        return findings;
+    }
+
+    const WorkingFolder folder_;  // before options_, which may point to it
+    const CheckOptions options_;
+};
 
 // Each finding is turned into the `expected` format and the whole list is compared. Missing
 // findings, extra findings and a changed order all fail the case.
 TEST_P(ListCheckTest, FindsExactlyTheExpectedProblemsAndNamesTheirRows) {
     const CheckCase& c = GetParam();
-    // The folder is always "/arbeit". FolderModels receives the case's file names, or an empty
-    // list when none are given, and the last member stays empty.
-    const WorkingFolder folder{u"/arbeit", FolderModels(c.files.value_or(NameList())), {}};
     std::vector<std::string> found;
     // This starts true when the case names no sentence. Otherwise it becomes true once any
     // finding's message matches.
     bool said = c.said.empty();
-    for (const auto& finding :
-         CheckLists(c.oldNames, c.newNames,
-                    {c.intermediates, c.tableLines, c.tableLines.empty() ? u"" : u"namen.csv",
-                     c.files ? &folder : nullptr, c.loadFolder})) {
+    for (const auto& finding : CheckLists(c.oldNames, c.newNames, options_)) {
         // The cases expect row 0 for findings about the lists as a whole, such as "0 W leer" and
         // "0 F laenge".
         found.push_back(std::to_string(finding.row) +
@@ -92,6 +162,50 @@
     }
     EXPECT_EQ(found, c.expected) << c.what;
     EXPECT_TRUE(said) << c.what << ": " << Utf16ToUtf8(c.said);
+}
+
+// The callback gets what the vector holds, whether the names lie ready or are decoded on reading.
+TEST_P(ListCheckTest, StreamsTheSameFindingsFromEitherSource) {
+    const CheckCase& c = GetParam();
+    const auto expected = AllFields(CheckLists(c.oldNames, c.newNames, options_));
+    EXPECT_EQ(AllFields(Streamed(NameListSource(c.oldNames), NameListSource(c.newNames), true)),
+              expected)
+        << c.what;
+    EXPECT_EQ(AllFields(Streamed(Utf8NameSource(c.oldNames), Utf8NameSource(c.newNames), true)),
+              expected)
+        << c.what;
+}
+
+// The two predicates divide the kinds between them, so each sentence is given in one run and left
+// out in the other.
+TEST_P(ListCheckTest, GivesSentencesOnlyForTheKindsAskedFor) {
+    const CheckCase& c = GetParam();
+    for (const auto withTextFor : {&IsFolderFinding, &IsListFinding}) {
+        auto expected = CheckLists(c.oldNames, c.newNames, options_);
+        for (auto& finding : expected) {
+            if (!withTextFor(finding.code)) {
+                finding.message.clear();
+            }
+        }
+        EXPECT_EQ(AllFields(Streamed(NameListSource(c.oldNames), NameListSource(c.newNames),
+                                     withTextFor)),
+                  AllFields(expected))
+            << c.what;
+    }
+}
+
+TEST_P(ListCheckTest, CountsTheSameProblemsWithoutSentences) {
+    const CheckCase& c = GetParam();
+    const NameListSource oldNames(c.oldNames);
+    const NameListSource newNames(c.newNames);
+    auto expected = CheckLists(c.oldNames, c.newNames, options_);
+    ExpectCounts(CountProblems(oldNames, newNames, options_), expected, c.what);
+    ExpectCounts(CountProblems(Utf8NameSource(c.oldNames), Utf8NameSource(c.newNames), options_),
+                 expected, c.what);
+    for (auto& finding : expected) {
+        finding.message.clear();
+    }
+    EXPECT_EQ(AllFields(Streamed(oldNames, newNames, false)), AllFields(expected)) << c.what;
 }
 
 // A clean list of 32767 pairs, but for a chain in the wrong order and a ring at its end.
